The end-check tests cannot tell whether the Axis side loses for having nothing left. In the cases where the Axis loses everything, the leader car falls last, and losing the car ends the match by itself, so a broken Axis end check would go unnoticed. The comment above the test claims the end check alone decides.

Please make the Axis side's losses prove what they claim: last unit destroyed, last unit captured, and leader car lost while other units remain, with the Allies as either player. A resumed match should also name the Allies as winner. Keep the existing cases.

The weakness is in what the Axis cases prove. The DestroyAxis blow destroys axisInfantry, then axisHq, checks that the game is not over, and finishes with axisLeader. The last blow is therefore always the leader car. MatchScript has two independent ways to end the match at that point: checkForEndL, which asks whether the Axis side has anything left that counts, and alliesWin, which reacts to the destroyed leader car. Both name the Allied player, so the test cannot tell them apart.

The comment above the test says that every case but the leader's takes the Allied leader tank off first, so that the end check alone decides. That holds when the Allied side loses, because alliedLeader is removed without a destroyed trigger. It does not hold for DestroyAxis, because nothing does the same for the Axis leader car.

Take axisLosesEverythingAlliesAsPlayer1, where the Allies are player 1. Suppose checkForEndL did nothing at all. The infantry and the headquarters fall, gameOver() is still false, as the assertion wants, and then axisLeader is destroyed. alliesWin ends the match for player 1, the expected winner is allied, which is also 1, and the case passes. The fault it seems to guard against stays hidden.

With the same fault, the new lastAxisUnitDestroyedAlliesAsPlayer1 fails. The leader car is removed with removeUnit, which takes a unit off without counting it as destroyed, so alliesWin never runs. The headquarters is destroyed and the match must still be running. Then axisInfantry is destroyed, and only checkForEndL can end the match. If it does nothing, winner() is empty and the has_value() assertion fails. With a working check the winner is 1 and the case passes.

I considered changing the order inside DestroyAxis so that the car no longer falls last. That would lose something useful, because the present sequence shows that the leader car alone still keeps the Axis side in the match. So DestroyAxis and its two cases stay as they are, and the new situations get blows of their own: DestroyAxisInfantry, CaptureAxisInfantry and DestroyAxisLeader.

The preparation for the first two is identical, and a resumed match needs it as well, so it belongs in one fixture helper, leaveAxisOnlyItsInfantry. It removes the car, destroys the headquarters and asserts that the match goes on. That last assertion matters: without it, a check that ended the match too early, while the infantry unit was still there, could name the right winner for the wrong reason. The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the caller instead of producing a confusing second failure.

The capture case mirrors the Allied one. The simulator lets one unit capture another through capture(capturerId, capturedId), and the present cases already use axisInfantry against alliedInfantry. Swapping the two arguments gives the Axis loss. It is worth its own case because the capture trigger filters on the capturing side, not on the side that loses the unit, so the player ids are easy to mix up there. Running it with the Allies as player 0 and as player 1 catches such a mix-up.

DestroyAxisLeader covers the opposite confusion. Here the headquarters and the infantry unit are still on the map, so the Axis side clearly has something left and only the leader-car trigger can end the match. In the present cases the car falls only after everything else, so a missing alliesWin trigger could be covered by the end check just as the end check is covered by alliesWin. I run it once in a destroy match and once in a leader match with the Allies as player 1, because both ways of ending are armed whichever goal the match is played for.

The resumed match has the same one-sided view. The existing resume test ends with alliedLeader being destroyed and expects axis as the winner. Player ids live in memory only and have to be found again on resume, so the Allied id deserves the same proof. I add two tests to MatchResumed: one where the last Axis infantry unit falls after the helper has run, and one where the leader car falls while the rest of the Axis side stands. Together they require both routes to name allied after a resume.

Both new resume tests reuse the existing parameters, so they run with the Allies as player 0 and player 1 and with saves in turns 0, 1 and 3. They strike right after saveAndResume, before any further turn start. That timing is important, because a turn start also looks the players up and would hide a resume that does not. The preparation helper ends no turn either, so using it does not weaken this. The tests have different names, and testSavePath builds the file name from the running test's name, so their save files do not collide.

The comment above the parameterised test has to change with the cases. It should say that the Allied tank is taken off so that the end check alone decides an Allied loss, that the Axis infantry cases treat the leader car the same way, and that in the other Axis losses the car's own trigger can decide. The statement about the leader also needs to say which leader it means, because DestroyAxisLeader is now a leader case too, and that one still removes the Allied tank. This is harmless, since the Allied infantry unit remains.

These expectations rest on the documented contract of MatchScript: a side loses when it has nothing left that counts or when it loses its leader. The Axis checks are probably written as the counterpart of the Allied ones, so I expect the new cases to hold with the script as it is. If one of them fails, it points to a fault in the script that the present cases let through, and the expectation should not be relaxed to suit it.

@@ -80,6 +80,13 @@
     sim.load<TestMatch>();
   }
   void place(const sim::UnitSpec& u) { ASSERT_TRUE(sim.placeUnit(u)) << u.id; }
+  // The leader car goes without a destroyed trigger, so that from here on only
+  // the end check can decide that the Axis side has lost its last unit.
+  void leaveAxisOnlyItsInfantry() {
+    ASSERT_TRUE(sim.removeUnit(axisLeader));
+    ASSERT_TRUE(sim.destroyUnit(axisHq));
+    ASSERT_FALSE(sim.gameOver()) << "the Axis side still has its infantry unit";
+  }
   void saveAndResume() {
     const std::string path = test_support::testSavePath("MatchScript_");
     ASSERT_TRUE(sim.save(path));
@@ -127,7 +134,16 @@
 
 // ---- End checks ------------------------------------------------------------------------------
 
-enum class Blow { DestroyInfantry, CaptureInfantry, CaptureBunker, DestroyLeader, DestroyAxis };
+enum class Blow {
+  DestroyInfantry,
+  CaptureInfantry,
+  CaptureBunker,
+  DestroyLeader,
+  DestroyAxis,
+  DestroyAxisLeader,
+  DestroyAxisInfantry,
+  CaptureAxisInfantry,
+};
 enum class Winner { Allies, Axis, None };
 
 struct EndCase {
@@ -158,13 +174,24 @@
         ASSERT_FALSE(sim.gameOver()) << "the Axis side still has its leader car";
         done = sim.destroyUnit(axisLeader);
         break;
+      case Blow::DestroyAxisLeader: done = sim.destroyUnit(axisLeader); break;
+      case Blow::DestroyAxisInfantry:
+        ASSERT_NO_FATAL_FAILURE(leaveAxisOnlyItsInfantry());
+        done = sim.destroyUnit(axisInfantry);
+        break;
+      case Blow::CaptureAxisInfantry:
+        ASSERT_NO_FATAL_FAILURE(leaveAxisOnlyItsInfantry());
+        done = sim.capture(alliedInfantry, axisInfantry);
+        break;
     }
     ASSERT_TRUE(done) << done.error;
   }
 };
 
-// Every case but the leader's takes the Allied leader tank off first, without a
-// destroyed trigger, so that what decides is the end check alone.
+// Every case but the Allied leader's takes the Allied leader tank off first,
+// without a destroyed trigger, so that what decides an Allied loss is the end
+// check alone. The Axis infantry cases do the same with the Axis leader car; in
+// the other Axis losses the car is destroyed, and its own trigger can decide.
 TEST_P(MatchEnd, TheSideLeftWithNothingThatCountsLoses) {
   const auto& c = GetParam();
   setUp(c.alliedId, c.infantry, c.bunker, c.truck, c.leftovers);
@@ -202,7 +229,16 @@
         EndCase{"leaderTankWasTheLastUnit", Blow::DestroyLeader, Winner::Axis, 1, -1, false,
                 false, false, true},
         EndCase{"axisLosesEverything", Blow::DestroyAxis, Winner::Allies},
-        EndCase{"axisLosesEverythingAlliesAsPlayer1", Blow::DestroyAxis, Winner::Allies, 1, 0}),
+        EndCase{"axisLosesEverythingAlliesAsPlayer1", Blow::DestroyAxis, Winner::Allies, 1, 0},
+        EndCase{"leaderCarInDestroyMatch", Blow::DestroyAxisLeader, Winner::Allies},
+        EndCase{"leaderCarInLeaderMatchAlliesAsPlayer1", Blow::DestroyAxisLeader, Winner::Allies,
+                1, 0},
+        EndCase{"lastAxisUnitDestroyed", Blow::DestroyAxisInfantry, Winner::Allies},
+        EndCase{"lastAxisUnitDestroyedAlliesAsPlayer1", Blow::DestroyAxisInfantry, Winner::Allies,
+                1},
+        EndCase{"lastAxisUnitCaptured", Blow::CaptureAxisInfantry, Winner::Allies},
+        EndCase{"lastAxisUnitCapturedAlliesAsPlayer1", Blow::CaptureAxisInfantry, Winner::Allies,
+                1}),
     test_support::ByName());
 
 // The engine clears a bunker without changing its owner here, so the owner
@@ -243,6 +279,32 @@
   EXPECT_EQ(*sim.winner(), axis);
 }
 
+// The same for the Axis side: its last unit falls with the leader car already
+// off the map, so the end check alone has to name the winner.
+TEST_P(MatchResumed, TheLastAxisUnitNamesTheAllies) {
+  const auto& c = GetParam();
+  setUp(c.alliedId, true, false, false, false);
+  sim.startGame(-1);
+  sim.endTurn(c.savedInTurn);
+  saveAndResume();
+  ASSERT_NO_FATAL_FAILURE(leaveAxisOnlyItsInfantry());
+  ASSERT_TRUE(sim.destroyUnit(axisInfantry));
+  ASSERT_TRUE(sim.winner().has_value());
+  EXPECT_EQ(*sim.winner(), allied);
+}
+
+// The leader car falls while the rest of the Axis side still stands.
+TEST_P(MatchResumed, TheAxisLeaderCarNamesTheAllies) {
+  const auto& c = GetParam();
+  setUp(c.alliedId, true, false, false, false);
+  sim.startGame(-1);
+  sim.endTurn(c.savedInTurn);
+  saveAndResume();
+  ASSERT_TRUE(sim.destroyUnit(axisLeader));
+  ASSERT_TRUE(sim.winner().has_value());
+  EXPECT_EQ(*sim.winner(), allied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MatchResumed,
                          ::testing::Values(ResumeCase{"alliesPlayer0InTurn0", 0, 0},
                                            ResumeCase{"alliesPlayer0InTurn1", 0, 1},
